When check_total_energy fails, log.txt does not show which value caused it. Nothing records which bond length, angle, dihedral or Born radius exceeded its failure tolerance by the most, or how many did. An energy total that fails leaves at most a bare difference in errors_E.dat. On failure, the log should give a count and the worst offender for each of those four kinds, and name every failing total with both of its values. What passes or fails, and what goes into errors_E.dat, must stay as it is.

The comparisons in check_total_energy share one output, the failed flag. For a bond, the code computes abs_error of r and r_old and sets *failed to 1 when that error is not within tol_bnd_flag. Angles, dihedrals and Born radii follow the same pattern with their own tolerances. Once the flag is set, the information about which record set it is gone.

The log lines beside those comparisons do not fill the gap, because they depend on a different tolerance. A bond line is written when the error exceeds tol_bnd_print, and nothing in that line says whether tol_bnd_flag was exceeded too. With a strict print tolerance, the one fatal bond is buried among many harmless ones. If the print tolerance is the looser of the two, a bond can fail the check without being logged at all.

The totals are worse off. The add lambda stores the absolute difference d and a reported mark for the errors_E.dat row, and sets *failed when d exceeds tol_E_flag. Neither the recomputed value nor the saved one is kept, and the lambda logs nothing. The mark uses report_tol, so a total can also fail tol_E_flag without being marked for the table, if report_tol happens to be the larger.

This matters because a failure is final: the comment at the top of the source says that any failure writes the output and ends the process. The check runs at intervals from the step schedule, so it may stop a long simulation. The log is then the main evidence, and it should say directly what went wrong.

I want one small record per kind of value, holding the number of values beyond the flag tolerance and the details of the worst one. The record also carries its labels and its tolerance, so each call site passes only the index, the error and the two values. The helper flag_value sets *failed itself, which keeps the decision and the bookkeeping from drifting apart. The summary lines come after the per-term comparisons and before the totals.

The obvious alternative is to log a line at every place where *failed is set. That would repeat most of the existing print lines and lengthen the output that is already hard to search. A broken move can disturb a great many dihedrals at once, so a count and the largest error are more useful there. The totals are different: there are at most nine of them, so one line for each failing total is short enough and needs no aggregation.

NaN needs care. The present comparisons are written as !(err <= tol) so that a NaN fails, and the new test, which returns early only when err <= tol, keeps that behaviour. Choosing the worst value is less simple, because a plain err > worst would never select a NaN, and once a NaN was stored, a negated comparison would let any later number replace it. So a NaN replaces a finite error and then stays. For errors of 0.02, NaN and 0.5, all beyond the tolerance, the count is 3 and the NaN record is the one shown, which is the right lead to follow.

Take two bonds with tol_bnd_flag at 1e-4. Bond 12 has r = 1.530 against r_old = 1.529, and bond 40 has 1.100 against 1.080, so the errors are 0.001 and 0.02. Today *failed becomes 1 twice, and any lines written depend on tol_bnd_print. With the summary, the log also says that 2 bond lengths are beyond 1.000e-04 and that the worst is bnd 40, with both lengths and an abs_err of 2.000e-02.

For a total, take a recomputed Ecoul of -250.5 against a saved -250.0, with tol_E_flag at 0.1. The present lambda computes d = 0.5, sets *failed and keeps only 0.5. The new lambda makes the same decision and stores the same d, but it also logs a line with the name Ecoul, both energies, the difference and the tolerance. Seeing -250.5 beside -250.0 tells me at once the sign and the relative size of the drift, which an absolute difference cannot.

The lambda has to know the name of each total, and the GB part currently bypasses the lambda because EGB and ESASA have their own rules. Leaving that part separate would mean a second copy of the logging code, so I route both terms through add. That needs one more argument, can_report, because some modes neither fail nor report. An infinite report tolerance would not do instead, since a NaN difference would still be marked.

The GB rules must survive the move exactly. EGB can fail only in gb_mode 1, is reported against tol_E_gb1 in mode 1 and tol_E_gb2 in mode 2, and is otherwise ignored. ESASA fails and is reported against tol_E_nb when use_gb_membrane is 0, is only reported against tol_E_sasa_membrane when it is 1, and is ignored for any other value. Each term still takes its slot in the terms array, in the same order, so the columns of the row do not shift. I use the column names of the table for the labels, so that a log line and a row can be matched.

Angles and dihedrals appear in degrees in the existing log lines, while the comparison stays in radians. The summary follows that convention: the two values are converted when they are handed over, and the error is still the relative one from rel_error or rel_error_dih. A dihedral that crosses the wrap may therefore show two very different degree values beside a small error, just as the existing dihedral line does.

The function signatures do not change, and a check within its failure tolerances writes nothing new, because the summary skips a kind with a count of zero and the totals line sits inside the failing branch. The only visible difference is extra lines in the log when the check fails. The comment at the top that explains the tolerance pairs should mention the summary, since exceeding a *_flag value now does more than set the flag.

A test should put two bonds beyond tol_bnd_flag with different errors and expect a count of 2 and the index of the larger, then repeat it with a NaN length placed before a finite offender. Another should shift one running total past tol_E_flag and look for its name and both values in the log. The GB modes deserve a case each for EGB and ESASA, checking the failed flag and the errors_E.dat row, because that is where the restructuring could alter a result. A passing state should leave no summary lines.

@@ -5,7 +5,9 @@
  * the running energy totals in the *_old fields, recomputes every energy and compares each term.
  * Most tolerances come in pairs: exceeding a *_flag value sets the failed flag, while exceeding a
  * *_print value only logs. Any failure writes the output and ends the process, and
- * check_total_energy adds rows to the errors_E.dat table that print_err_init opens.
+ * check_total_energy adds rows to the errors_E.dat table that print_err_init opens. It also logs
+ * what exceeded a *_flag value: the count and the worst value of each kind of term, and every
+ * failing energy total with both of its values.
  */
 #include "control/checks.h"
 
@@ -53,6 +55,39 @@
                what[0] == 'E' && what[1] == 'g' ? "egb" : "enb", k, e.res1->name, e.res1->number,
                e.res2->name, e.res2->number, what, a, b, a - b);
     *failed = 1;
+}
+
+// The values of one kind that exceeded their *_flag tolerance: how many there are, and the one
+// with the largest error.
+struct flagged {
+    const char *kind;     // what is counted, in the plural
+    const char *record;   // what the index refers to
+    const char *err_name; // "abs_err" or "rel_err"
+    double tol;
+    int count = 0;
+    int index = 0;
+    double err = 0.0;
+    double now = 0.0, old = 0.0;
+};
+
+// Sets *failed and takes the value into the summary when err exceeds the tolerance. A NaN error
+// exceeds every tolerance and ranks above every number; the first NaN is the one kept.
+void flag_value(flagged *f, int index, double err, double now, double old, int *failed) {
+    if (err <= f->tol) return;
+    *failed = 1;
+    if (f->count == 0 || (!std::isnan(f->err) && !(err <= f->err))) {
+        f->index = index;
+        f->err = err;
+        f->now = now;
+        f->old = old;
+    }
+    f->count++;
+}
+
+void log_flagged(double t, const flagged &f) {
+    if (f.count == 0) return;
+    log_printf("t = %11.0f   %d %s beyond %.3e, worst: %s %4d  % 11.6f % 11.6f  %s % 11.3e\n", t,
+               f.count, f.kind, f.tol, f.record, f.index, f.now, f.old, f.err_name, f.err);
 }
 
 } // namespace
@@ -258,13 +293,17 @@
 
 void check_total_energy(state *s, int *failed) {
     const double t = step_of(s);
+    flagged bonds{"bond lengths", "bnd", "abs_err", s->tol_bnd_flag};
+    flagged angles{"angles", "ang", "rel_err", s->tol_ang_flag};
+    flagged dihedrals{"dihedrals", "dih", "rel_err", s->tol_dih_flag};
+    flagged radii{"born radii", "atom", "rel_err", s->tol_rb_flag};
     // Comparisons are written as !(err <= tol) so that a NaN fails and is reported.
     for (int32_t i = 0; i < s->nbnd; i++) {
         const bnd &b = s->bnd[i];
         // The bond length is judged by absolute error, while the bond energy is only logged and
         // never fails the check.
         double e = abs_error(b.r, b.r_old);
-        if (!(e <= s->tol_bnd_flag)) *failed = 1;
+        flag_value(&bonds, b.index, e, b.r, b.r_old, failed);
         if (!(e <= s->tol_bnd_print))
             log_printf("t = %11.0f   bnd %4d add=%d r  = % 11.3e % 11.3e  abs_err % 11.3e\n", t,
                        b.index, b.additional, b.r, b.r_old, e);
@@ -276,7 +315,7 @@
     for (int32_t i = 0; i < s->nang; i++) {
         const ang &a = s->ang[i];
         double e = rel_error(a.alpha, a.alpha_old);
-        if (!(e <= s->tol_ang_flag)) *failed = 1;
+        flag_value(&angles, a.index, e, a.alpha * RAD2DEG, a.alpha_old * RAD2DEG, failed);
         if (!(e <= s->tol_ang_print))
             log_printf("t = %11.0f   ang %4d add=%d ang= % 11.6f % 11.6f  rel_err % 11.3e\n", t,
                        a.index, a.additional, a.alpha * RAD2DEG, a.alpha_old * RAD2DEG, e);
@@ -290,7 +329,7 @@
         // rel_error_dih keeps a dihedral that crosses plus or minus pi from counting as a large
         // change.
         double e = rel_error_dih(d.theta, d.theta_old);
-        if (!(e <= s->tol_dih_flag)) *failed = 1;
+        flag_value(&dihedrals, d.index, e, d.theta * RAD2DEG, d.theta_old * RAD2DEG, failed);
         if (!(e <= s->tol_dih_print)) {
             const atom *A[4] = {d.atom1, d.atom2, d.atom3, d.atom4};
             log_printf("t = %11.0f   dih %4d add=%d ", t, d.index, d.additional);
@@ -336,7 +375,7 @@
                 old = a.rb_old;
             }
             double e = rel_error(now, old);
-            if (!(e <= s->tol_rb_flag)) *failed = 1;
+            flag_value(&radii, a.number, e, now, old, failed);
             if (!(e <= s->tol_rb_print))
                 log_printf("t = %11.0f   born radii %4d  %-4s (%4s%3d)  % 11.6f % 11.6f  rel_err "
                            "% 11.3e\n",
@@ -357,6 +396,11 @@
         }
     }
 
+    log_flagged(t, bonds);
+    log_flagged(t, angles);
+    log_flagged(t, dihedrals);
+    log_flagged(t, radii);
+
     // The running totals against their recomputed values: one line of "errors_E.dat".
     struct term {
         double d;
@@ -365,40 +409,36 @@
     // At most nine terms: seven fixed ones plus the Egb and Esasa terms with GB.
     term terms[9];
     int nterms = 0;
-    // d = |now - saved|. It fails against tol_E_flag when can_fail is set, and it is marked for
-    // the table when it exceeds report_tol.
-    auto add = [&](double now, double saved, double report_tol, bool can_fail) {
+    // d = |now - saved|. It fails against tol_E_flag when can_fail is set, and a failing total is
+    // logged under its column name with both values. It is marked for the table when can_report is
+    // set and it exceeds report_tol.
+    auto add = [&](const char *name, double now, double saved, double report_tol, bool can_fail,
+                   bool can_report) {
         double d = fabs(now - saved);
-        if (can_fail && !(d <= s->tol_E_flag)) *failed = 1;
-        terms[nterms++] = {d, !(d <= report_tol)};
+        if (can_fail && !(d <= s->tol_E_flag)) {
+            log_printf("t = %11.0f   total %-6s = % 15.9f % 15.9f  abs_err % 11.3e  beyond %.3e\n",
+                       t, name, now, saved, d, s->tol_E_flag);
+            *failed = 1;
+        }
+        terms[nterms++] = {d, can_report && !(d <= report_tol)};
     };
-    add(s->Ebond, s->Ebond_old, s->tol_E_bonded, true);
-    add(s->Eangle, s->Eangle_old, s->tol_E_bonded, true);
-    add(s->Edihedral, s->Edihedral_old, s->tol_E_bonded, true);
-    add(s->Ecoul, s->Ecoul_old, s->tol_E_nb, true);
-    add(s->Evdw, s->Evdw_old, s->tol_E_nb, true);
-    add(s->E_rst, s->E_rst_old, s->tol_E_nb, true);
-    add(s->E_ksum, s->E_ksum_old, s->tol_E_nb, true);
+    add("Ebnd", s->Ebond, s->Ebond_old, s->tol_E_bonded, true, true);
+    add("Eang", s->Eangle, s->Eangle_old, s->tol_E_bonded, true, true);
+    add("Edih", s->Edihedral, s->Edihedral_old, s->tol_E_bonded, true, true);
+    add("Ecoul", s->Ecoul, s->Ecoul_old, s->tol_E_nb, true, true);
+    add("Evdw", s->Evdw, s->Evdw_old, s->tol_E_nb, true, true);
+    add("E_rst", s->E_rst, s->E_rst_old, s->tol_E_nb, true, true);
+    add("E_ksum", s->E_ksum, s->E_ksum_old, s->tol_E_nb, true, true);
     if (s->use_gbsa == 1) {
-        double d = fabs(s->EGB - s->EGB_old);
         // EGB can fail only in gb_mode 1, and it is reported with the tolerance of its mode. Any
         // other gb_mode neither fails nor reports it.
-        if (s->gb_mode == 1 && !(d <= s->tol_E_flag)) *failed = 1;
-        bool rep =
-            (s->gb_mode == 2 && !(d <= s->tol_E_gb2)) || (s->gb_mode == 1 && !(d <= s->tol_E_gb1));
-        terms[nterms++] = {d, rep};
-        d = fabs(s->ESASA - s->ESASA_old);
+        add("Egb", s->EGB, s->EGB_old, s->gb_mode == 2 ? s->tol_E_gb2 : s->tol_E_gb1,
+            s->gb_mode == 1, s->gb_mode == 1 || s->gb_mode == 2);
         // ESASA can fail only without the membrane. With use_gb_membrane == 1 it is only reported,
         // and with any other value it is neither.
-        if (s->use_gb_membrane == 0) {
-            if (!(d <= s->tol_E_flag)) *failed = 1;
-            rep = !(d <= s->tol_E_nb);
-        } else if (s->use_gb_membrane == 1) {
-            rep = !(d <= s->tol_E_sasa_membrane);
-        } else {
-            rep = false;
-        }
-        terms[nterms++] = {d, rep};
+        add("Esasa", s->ESASA, s->ESASA_old,
+            s->use_gb_membrane == 1 ? s->tol_E_sasa_membrane : s->tol_E_nb,
+            s->use_gb_membrane == 0, s->use_gb_membrane == 0 || s->use_gb_membrane == 1);
     }
     bool any = false;
     for (int k = 0; k < nterms; k++)
